During a radio transfer the dialog shows a percentage and a status line, but nothing about time. A user cannot tell whether a read or write needs another ten seconds or two more minutes. Next to the progress bar, show the time since the transfer began and, once enough blocks have gone through to judge, the time at which the current run of blocks should be done, written like "0:42 / 1:30". Time spent waiting on a held stop question must not distort the forecast. Drop the forecast on a confirmed stop or phase change, and leave the total duration on display afterwards.

The progress bar in TransferDialog is created with the format "%p%", and while blocks are moving it is fed the position and maximum that the progress hook posts to the UI thread. BeginSequence and EndSequence mark the start and the end of a sequence, but neither records when it happens. The dialog therefore has everything needed to judge how long a transfer takes, and it throws the timing away. A percentage alone tells the user how much is done, not how long the rest will take.

The wanted display is two times side by side: the time since BeginSequence, and the time at which the present run of blocks should be finished. I write them as "0:42 / 1:30", the way a media player does. This form needs no words. The user-visible texts here come from the text catalogue, and a worded version would need a new catalogue entry, which lies outside this source file.

I put the clock in a label of its own, in a row with the bar. The alternative is to add the times to the bar's format string. The bar is handed out through the progressBar accessor, so its text may be relied on elsewhere, and I prefer to leave its range, value and format exactly as they are. The cost is that the bar becomes somewhat narrower, because the row now holds both widgets.

The header stays as it is, so the dialog gets no new member for this. A small QLabel subclass in the unnamed namespace holds the elapsed timer, the repeating timer and the measurements, and the dialog finds it among its children by object name. The subclass declares no signals or slots, so it needs no Q_OBJECT macro. For the same reason I look it up as a QLabel and apply a static_cast, which is safe because only the constructor creates a child with that name.

The arithmetic has to agree with the bar. The bar's range is 0 to maximum + 1, and its value is position, the number of blocks done. So maximum + 1 is the number of blocks, and maximum + 1 - position blocks are left at each report. The forecast is the time of the report plus the blocks left multiplied by the mean time per block measured so far.

Take a transfer of 244 blocks, so maximum is 243, with position 0 reported 400 ms after the start and one block every 250 ms. At position 5 the clock reads 1650 ms. Today the user sees the bar at 5 of 244, which is 2%, and no time at all. With the clock, five blocks have taken 1250 ms, 239 blocks remain at 250 ms each, and the expected end is 1650 + 59750 = 61400 ms. The label shows "0:01 / 1:01".

One interval between two reports is a poor basis for a forecast, so I require five timed blocks before the second time appears. Later estimates also wobble by fractions of a second, and the last digit would then jump back and forth. The expected end therefore moves only when a new estimate differs from the one on display by at least 1500 ms. The visible forecast can be off by slightly less than that, which is acceptable for an estimate. If the elapsed time overtakes the forecast, the display uses the larger of the two values, so the right-hand time is never below the left-hand one.

RequestCancel needs special care. It can hold the block gate while ConfirmCancel asks its question, and the worker then waits between blocks. That waiting time says nothing about the speed of the link. Suppose the question stays open for 30 seconds between positions 9 and 10 of the example. A plain mean would be 32500 ms over 10 blocks, or 3250 ms per block, and would forecast more than twelve further minutes.

When the gate was held, I therefore leave out the interval that ends with the first report after the release. The mean stays at 2250 ms over 9 blocks, which is 250 ms. The waiting time still appears in the elapsed time and in the expected end, because both count from the start of the sequence. If HoldWhileAsking returns false, blocks keep coming during the question and every interval is valid, so nothing is left out. HoldWhileAsking is still called only once, with its result kept in a local variable.

A confirmed stop makes the forecast meaningless, since the sequence ends at the next block. At that point I discard the measurements, so only the elapsed time remains. Should one more report arrive, it cannot bring the forecast back, because five newly timed blocks would be needed first.

The phase hook already clears position_ and maximum_, so that one phase's numbers do not appear under the next. The clock follows the same rule and drops its measurements with each phase. While the end command runs, and in the pause before a verify read, only the elapsed time is visible. The verify read then gets a forecast from its own blocks. I do not forecast a write and its verify read together, because nothing in the hooks tells the dialog in advance that a verify read will follow.

EndSequence stops the clock right after it clears running_, before any backup warning is shown, so the time the user takes to dismiss a message box is not counted. The final duration stays visible, for a failed sequence as well as a successful one, until the next BeginSequence sets it back to "0:00". The clock ignores reports and phases while it is stopped, which matches how ShowStatus treats late news.

Both hooks run on the worker thread, so the calls to the clock go inside the functions already passed to PostToUi. The label and its timer are used on the UI thread alone, and no new locking is needed. The times are taken when the posted call runs. A short delay in delivery shifts one interval at the expense of the next, and the mean over many blocks hardly changes. The repeating timer fires every 250 ms, so a late tick does not visibly skip a second, and the elapsed time also advances when a block is slow to answer.

A test can drive a dialog through the simulated radio. It should check that the label reads "0:00" before the start, that it has no second time after the end, and that the bar's value and maximum are what they are today. A dialog that holds the gate during its question deserves a case in which the question stays open for a few seconds and the forecast grows by roughly that waiting time, not by a multiple of it. A confirmed stop should leave only the elapsed time.

@@ -4,12 +4,14 @@
  * MakeHooks' result to a sequence on the worker, and calls EndSequence back on the UI thread. The
  * hooks send every update through PostToUi. running_, cancelRequested_ and closePending_ tie
  * Cancel, closing the window and the end of a sequence together, so a close during a transfer
- * waits until the worker has stopped.
+ * waits until the worker has stopped. A clock beside the progress bar shows the time since the
+ * sequence began and, while blocks are moving, the time at which they should be done.
  */
 #include "app/transfer_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <ctime>
 
@@ -33,6 +36,138 @@
 // The setting is stored as "yes" or "no" under this section and key.
 constexpr const char* kOptionSection = "option";
 constexpr const char* kAutoCloseKey = "auto_close_rw_window";
+
+// The object name by which the dialog finds its clock.
+constexpr const char* kClockName = "transferClock";
+// Several ticks a second, so a late tick does not visibly skip a second.
+constexpr int kClockTickMs = 250;
+// No forecast is made before this many blocks have been timed.
+constexpr int kTimedBlocksNeeded = 5;
+// The forecast on display moves only when a new estimate is at least this far from it. Without
+// this its last digit would jump back and forth from block to block.
+constexpr qint64 kForecastSlackMs = 1500;
+
+// Minutes and seconds as "m:ss". The minutes simply run on past 59.
+QString ClockText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Times the blocks of one phase and forecasts when the last of them is done. All times are
+// milliseconds since the sequence began.
+class BlockPace {
+  public:
+    // Forgets every block timed so far, and the forecast with them.
+    void Reset() { *this = BlockPace(); }
+    // Leaves the interval up to the next report out of the measurement.
+    void SkipInterval() { reportedAt_ = -1; }
+    // A progress report: position blocks are done, and the next one starts now.
+    void Report(int position, int maximum, qint64 now);
+    // When the last block should be done, -1 while there is no forecast.
+    qint64 expectedEnd() const { return expectedEnd_; }
+
+  private:
+    qint64 reportedAt_ = -1;  // the last report, -1 when the next interval does not count
+    int position_ = 0;        // the position of that report
+    qint64 timedMs_ = 0;      // the sum of the intervals that count
+    int timedBlocks_ = 0;     // the blocks done in them
+    qint64 expectedEnd_ = -1;
+};
+
+void BlockPace::Report(int position, int maximum, qint64 now) {
+    if (reportedAt_ >= 0) {
+        timedMs_ += now - reportedAt_;
+        timedBlocks_ += position - position_;
+    }
+    reportedAt_ = now;
+    position_ = position;
+    if (timedBlocks_ < kTimedBlocksNeeded) return;
+    // As for the bar, maximum + 1 is the number of blocks. With maximum 243 and position 5,
+    // 239 blocks are left.
+    const qint64 blocksLeft = maximum + 1 - position;
+    const qint64 estimate = now + blocksLeft * timedMs_ / timedBlocks_;
+    if (expectedEnd_ < 0 || qAbs(estimate - expectedEnd_) >= kForecastSlackMs)
+        expectedEnd_ = estimate;
+}
+
+// The label beside the progress bar: "0:42 / 1:30" is the time since the sequence began and the
+// time at which the present run of blocks should be done. Without a forecast only the first is
+// shown. It needs no text of the catalogue. Used on the UI thread only.
+class TransferClock : public QLabel {
+  public:
+    explicit TransferClock(QWidget* parent);
+
+    // A sequence begins: the clock starts again from 0:00.
+    void Begin();
+    // The blocks so far say nothing about what comes next: the forecast goes.
+    void ForgetBlocks();
+    // The sequence stood still, so the interval under way is no measure of its pace.
+    void SkipInterval() { pace_.SkipInterval(); }
+    void Report(int position, int maximum);
+    // The sequence has ended: its duration stays on display.
+    void End();
+
+  private:
+    void Redraw();
+
+    QElapsedTimer sinceBegin_;
+    QTimer ticker_;  // active exactly while a sequence runs
+    BlockPace pace_;
+};
+
+TransferClock::TransferClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(kClockName);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the longest usual text from the start, so the bar keeps its width when the
+    // forecast comes and goes.
+    setText("00:00 / 00:00");
+    setMinimumWidth(sizeHint().width());
+    setText(ClockText(0));
+    ticker_.setInterval(kClockTickMs);
+    connect(&ticker_, &QTimer::timeout, this, [this] { Redraw(); });
+}
+
+void TransferClock::Begin() {
+    pace_.Reset();
+    sinceBegin_.start();
+    ticker_.start();
+    Redraw();
+}
+
+void TransferClock::ForgetBlocks() {
+    // Late news of an ended sequence must not change the duration on display.
+    if (!ticker_.isActive()) return;
+    pace_.Reset();
+    Redraw();
+}
+
+void TransferClock::Report(int position, int maximum) {
+    if (!ticker_.isActive()) return;
+    pace_.Report(position, maximum, sinceBegin_.elapsed());
+    Redraw();
+}
+
+void TransferClock::End() {
+    if (!ticker_.isActive()) return;
+    ticker_.stop();
+    pace_.Reset();
+    Redraw();
+}
+
+void TransferClock::Redraw() {
+    const qint64 elapsed = sinceBegin_.elapsed();
+    QString text = ClockText(elapsed);
+    // A block that takes longer than forecast pushes the expected end along with the clock.
+    if (pace_.expectedEnd() >= 0)
+        text += " / " + ClockText(qMax(elapsed, pace_.expectedEnd()));
+    setText(text);
+}
+
+// The clock the dialog's constructor made. It is looked up as a QLabel because TransferClock has
+// no meta-object of its own; no other child has its name.
+TransferClock& ClockOf(const QWidget* dialog) {
+    return *static_cast<TransferClock*>(dialog->findChild<QLabel*>(kClockName));
+}
 
 }  // namespace
 
@@ -63,7 +198,11 @@
     progress_->setValue(0);
     progress_->setTextVisible(true);
     progress_->setFormat("%p%");
-    layout->addWidget(progress_);
+    // The bar takes all the width the clock leaves.
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(new TransferClock(this));
+    layout->addLayout(progressRow);
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     layout->addWidget(status_);
@@ -179,6 +318,7 @@
             // success.
             progress_->setRange(0, maximum + 1);
             progress_->setValue(position);
+            ClockOf(this).Report(position, maximum);
         });
     };
     // The worker's hooks use their own copy of the model, not env_.
@@ -193,6 +333,8 @@
             // block.
             position_ = maximum_ = -1;
             ShowStatus();
+            // The forecast goes with the counts. A phase with blocks makes its own.
+            ClockOf(this).ForgetBlocks();
             if (phase == TransferPhase::VerifyPause || phase == TransferPhase::Verifying)
                 progress_->setValue(0);
         });
@@ -229,6 +371,7 @@
     // it is false.
     running_ = true;
     cancelRequested_ = false;
+    ClockOf(this).Begin();
     for (QPushButton* b : starts_) b->setEnabled(false);
     cancel_->setEnabled(true);
     setCursor(Qt::WaitCursor);
@@ -246,6 +389,8 @@
 void TransferDialog::EndSequence(bool ok, const QString& closingLine) {
     // Cleared first, so status reports still queued cannot overwrite closingLine.
     running_ = false;
+    // Stopped before any message box, so the time the user takes to answer it is not counted.
+    ClockOf(this).End();
     unsetCursor();
     cancel_->setEnabled(false);
     for (QPushButton* b : starts_) b->setEnabled(true);
@@ -278,7 +423,8 @@
     // While the question is open the sequence waits at the next block, so that what the
     // user is asked about is still what happens; the answer is in place before it goes on.
     const std::shared_ptr<BlockGate> gate = radio_->gate();
-    gate->Hold(HoldWhileAsking());
+    const bool held = HoldWhileAsking();
+    gate->Hold(held);
     const bool confirmed = ConfirmCancel();
     // running_ is checked again because the sequence may have ended while ConfirmCancel asked. The
     // flag is then left alone, and StopConfirmedAfterEnd handles that case.
@@ -287,7 +433,12 @@
         // The sequence reads this flag and stops at the next block.
         radio_->cancelFlag().store(true);
         cancel_->setEnabled(false);
-    }
+        // The remaining blocks will not be moved, so there is nothing left to forecast.
+        ClockOf(this).ForgetBlocks();
+    }
+    // The wait at the gate is the user's time, not the radio's. If the sequence was not held, its
+    // blocks went on during the question and all of them count.
+    if (held) ClockOf(this).SkipInterval();
     // The gate is released whatever the answer, so the sequence can go on or reach its stop.
     gate->Hold(false);
     if (confirmed && !running_) StopConfirmedAfterEnd();
